Extracting an attachment needs a complete output file path. When the output path is an existing directory, ExtractAttachment copies all the data, then fails with "cannot replace" and leaves nothing behind. Please let a directory be given as the output path, with the attachment saved in it under its own name as the listing shows it. Characters and names that Windows cannot use in a file name must be made usable, overlong names shortened, and an attachment without a usable name saved under its number. A file that already has that name must not be overwritten; report an error instead. Extraction to a file path stays as it is.

ExtractAttachment treats outputPath as the name of a file and nothing else. It builds partial as outputPath plus ".partial", copies the stream into that file, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put the result at outputPath. When outputPath is an existing directory, that last call cannot succeed, because MoveFileExW does not replace a directory with a file.

The failure also comes as late as it can. With outputPath `D:\out`, where `D:\out` is a directory, the present code creates `D:\out.partial` beside the directory, reads the whole attachment into it, fails the move, sets the error to "cannot replace D:\out", deletes the partial file and returns false. For a large attachment that is a lot of copying for an outcome that was certain from the start. Giving a directory is a natural thing to do, since the attachment already has a name and the listing has just displayed it.

The signature can stay as it is, because the outputPath string already carries enough information: DirectoryExists, declared in files.h, says whether it is a directory. Any path that is not an existing directory gives target equal to outputPath, so partial and the replacing move work with the same strings and flag as today. The only input whose meaning changes is one that fails today once the copy is done.

The file name has to be the one the user sees in the listing. ReadAttachments picks it by trying PR_ATTACH_LONG_FILENAME_W, then PR_ATTACH_FILENAME_W, then PR_DISPLAY_NAME_W, and stopping at the first non-empty text. If ExtractAttachment had its own copy of that loop, the two could drift apart, so I move the choice into AttachmentName and let both places call it. The order of the tags and the empty result when none has text stay the same, so the listed names do not change.

A name from a message is free text and need not be a valid file name. It can hold a slash, a colon, a question mark or control characters, or end in dots or spaces, which Windows drops. SafeFileName replaces each unsuitable character with an underscore and trims trailing dots and spaces. Because both kinds of slash are replaced, the result is always one path component, and the file always lands directly in the directory that was given.

I considered SafeDirectoryName from store_layout.h, which solves a related problem for folder directories. It escapes unsafe characters with a percent sign, which suits a store's own directories but reads badly in a file that a person will open. Its description also promises nothing about long names or about keeping an extension, and the extension matters here because it decides which program opens the file. A small function with underscores fits this purpose better, at the price of a second list of device names.

Device names need their own check. Windows resolves names such as CON, NUL or COM1 to devices, in many versions even with an extension, so an attachment called `aux.txt` could not be created reliably. IsDeviceName compares the part before the first dot, without trailing spaces and ignoring case, and SafeFileName puts an underscore in front of a match. `aux.txt` therefore becomes `_aux.txt`, while `auxiliary.txt` is left alone because the whole part before the dot has to match.

Length is the other limit. File systems usually take 255 characters in a component, and ".partial" needs eight of them while the copy runs. I cap the name at 240, which leaves room for that suffix and for the underscore of a device name. The cut is made before the extension when the extension, counted with its dot, is at most 20 characters. A 300-character name ending in `.pdf` thus keeps its first 236 characters followed by `.pdf`. The trim runs again after the cut, because a cut without an extension can leave a dot or a space at the end.

Some names leave nothing usable. An attachment may have no name at all, and a name such as `..` is empty once its dots are trimmed. In those cases the file is called "attachment" followed by its number, for instance `attachment 2`, which matches the wording of the listing.

Take outputPath `D:\out` again, with attachment 1 named `Q1/Q2: plan.pdf`. Today the call returns false with "cannot replace D:\out". With the new code the name becomes `Q1_Q2_ plan.pdf`, target is `D:\out\Q1_Q2_ plan.pdf`, the data goes through the same path plus ".partial", and the call returns true with bytesWritten set to the size copied. PathInDirectory adds a backslash only when the directory does not already end in a backslash, a slash or a colon. `D:\out\` therefore gives the same target, and `D:` keeps meaning the current directory of that drive.

Overwriting needs a different rule for directories. When the user types a full file path, replacing that file is what they asked for. When they give a directory, the name comes from the message, and silently replacing a file of that name would destroy something they never mentioned. I therefore refuse when target exists, before any data is copied, and the error tells the user to name the file. The final move also omits MOVEFILE_REPLACE_EXISTING in this case, so a file that appears during the copy survives too, and the error then says "cannot create" instead of "cannot replace".

The alternative is to pick a free name such as `plan (2).pdf`. However, ExtractAttachment hands back only bytesWritten and error, so the caller would have no way to tell the user which name was chosen. Refusing keeps the outcome predictable: the file has the listed name, in its usable form, or there is an error that contains the full path. This also covers two attachments of one message with the same name, where the second extraction is refused until a file name is given.

The admin tool's main passes its arguments to ExtractAttachment, so the command line gets this without any change there. Its success message probably repeats the path the user typed, which would be the directory; that still has to be checked, along with the usage text. The comment on ExtractAttachment in admin_lib.h stays correct for file paths but does not mention directories, so it deserves a sentence later.

Tests should extract into an existing directory and compare the bytes of the file that appears under the listed name, once with and once without a trailing backslash. A second extraction to the same directory should return false, leave bytesWritten at 0, leave the first file unchanged and leave no ".partial" file. Further cases should cover a name with slashes and a colon, a device name, a name of more than 240 characters and an attachment without a name. Extraction over an existing file given by its full path should still replace it.

@@ -1,5 +1,6 @@
 // The admin tool's view of messages: a folder's listing and the extraction of
-// an attachment's data, read from the folder's index and the message files.
+// an attachment's data (to a named file, or into a directory under the
+// attachment's own name), read from the folder's index and the message files.
 #include "admin_lib.h"
 
 #include <windows.h>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr ULONG kAttachDataTag = PR_ATTACH_DATA_BIN;
+
+// The longest file name made from an attachment's name: file systems take 255
+// characters, and ".partial" follows the name while the data is written.
+constexpr size_t kMaxFileName = 240;
+// The longest extension, with its dot, that is kept when a name is cut.
+constexpr size_t kMaxExtension = 20;
 
 bool OpenFolder(const std::wstring& profilesPath, const std::wstring& profileName, const std::wstring& folderPath,
                 FolderRecord& folder, std::wstring& error) {
@@ -43,6 +50,55 @@
   return L"";
 }
 
+// An attachment's long file name, else its short file name, else its display
+// name; empty when it has none of them.
+std::wstring AttachmentName(const msgfile::MessageReader& reader, msgfile::ObjectRef object) {
+  for (ULONG tag : {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W}) {
+    std::wstring name = FileText(reader, object, tag);
+    if (!name.empty()) return name;
+  }
+  return L"";
+}
+
+// Whether Windows may take a file name for a device, whatever its extension.
+bool IsDeviceName(const std::wstring& fileName) {
+  std::wstring stem = fileName.substr(0, fileName.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    if (EqualsIgnoreCase(stem, device)) return true;
+  if (stem.size() != 4) return false;
+  const std::wstring port = stem.substr(0, 3);
+  const std::wstring digits = L"123456789\u00B9\u00B2\u00B3";
+  return (EqualsIgnoreCase(port, L"COM") || EqualsIgnoreCase(port, L"LPT")) &&
+         digits.find(stem[3]) != std::wstring::npos;
+}
+
+// An attachment's name as the name of one file: "_" for characters a file name
+// cannot hold, no trailing dots or spaces, no device name, and at most
+// kMaxFileName characters before the "_" of a device name. Empty when nothing
+// usable is left.
+std::wstring SafeFileName(std::wstring name) {
+  const std::wstring unusable = L"<>:\"/\\|?*";
+  for (wchar_t& c : name)
+    if (c < 0x20 || unusable.find(c) != std::wstring::npos) c = L'_';
+  auto trim = [&name] { name.erase(name.find_last_not_of(L". ") + 1); };
+  trim();
+  if (name.size() > kMaxFileName) {
+    const size_t dot = name.rfind(L'.');
+    const bool keepExtension = dot != std::wstring::npos && name.size() - dot <= kMaxExtension;
+    const std::wstring extension = keepExtension ? name.substr(dot) : std::wstring();
+    name = name.substr(0, kMaxFileName - extension.size()) + extension;
+    trim();
+  }
+  return IsDeviceName(name) ? L"_" + name : name;
+}
+
+std::wstring PathInDirectory(const std::wstring& directory, const std::wstring& fileName) {
+  // "C:" is the drive's current directory; a separator would make it the root.
+  const bool separated = directory.find_last_of(L"\\/:") == directory.size() - 1;
+  return directory + (separated ? L"" : L"\\") + fileName;
+}
+
 std::wstring ReaderProblem(HRESULT hr) {
   wchar_t text[64];
   swprintf(text, 64, L"its file cannot be read (0x%08lX)", static_cast<unsigned long>(hr));
@@ -59,10 +115,7 @@
   for (ULONG i = 0; i < reader.AttachmentCount(); ++i) {
     const msgfile::ObjectRef object = msgfile::ObjectRef::Attachment(i);
     AttachmentSummary attachment;
-    for (ULONG tag : {PR_ATTACH_LONG_FILENAME_W, PR_ATTACH_FILENAME_W, PR_DISPLAY_NAME_W}) {
-      attachment.name = FileText(reader, object, tag);
-      if (!attachment.name.empty()) break;
-    }
+    attachment.name = AttachmentName(reader, object);
     for (const msgfile::PropertyEntry& entry : *reader.Properties(object))
       if (entry.tag == kAttachDataTag) attachment.size = entry.size;
     summary.attachments.push_back(std::move(attachment));
@@ -164,8 +217,21 @@
     error = L"attachment " + std::to_wstring(attachment) + L" holds no data";
     return false;
   }
-  // Written beside the target and moved over it once complete.
-  const std::wstring partial = outputPath + L".partial";
+  // In a directory the attachment gets its own name. A file that has the name
+  // already is kept: the user did not ask for that one to be replaced.
+  const bool intoDirectory = DirectoryExists(outputPath);
+  std::wstring target = outputPath;
+  if (intoDirectory) {
+    std::wstring name = SafeFileName(AttachmentName(reader, msgfile::ObjectRef::Attachment(attachment - 1)));
+    if (name.empty()) name = L"attachment " + std::to_wstring(attachment);
+    target = PathInDirectory(outputPath, name);
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      error = target + L" exists already: name the file to write";
+      return false;
+    }
+  }
+  // Written beside the target and moved to its place once complete.
+  const std::wstring partial = target + L".partial";
   {
     kvcommon::UniqueFile out(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -189,8 +255,9 @@
       bytesWritten += read;
     }
   }
-  if (error.empty() && !MoveFileExW(partial.c_str(), outputPath.c_str(), MOVEFILE_REPLACE_EXISTING))
-    error = L"cannot replace " + outputPath;
+  const DWORD moveFlags = intoDirectory ? 0 : MOVEFILE_REPLACE_EXISTING;
+  if (error.empty() && !MoveFileExW(partial.c_str(), target.c_str(), moveFlags))
+    error = (intoDirectory ? L"cannot create " : L"cannot replace ") + target;
   if (!error.empty()) {
     DeleteFileW(partial.c_str());
     bytesWritten = 0;
